The frame benchmarks give only average figures, and the large and huge level runs draw a standing camera after everything has settled. An occasional long frame, which the viewer shows as a stutter, disappears in the average, and nothing measures a camera that moves.

Please have the frame benchmarks, including the two references, also report the median, the 95th percentile and the longest frame time. Also add runs on both demo levels, with and without shadows, in which the camera turns in place or flies a circle. These must draw the same views on every machine, so that their figures can be compared.

Each frame benchmark here has the same kernel: a `for (auto _ : state)` loop that draws a frame and calls `glFinish()`. The library divides the elapsed time by the number of iterations, and `DrawFrames` adds an `fps` counter that is a rate over the same total. Both figures are means, so nothing that comes out of a run says how the time was spread over its frames.

The second gap is in what the loops draw. `DrawFrames` calls `b->Settle()` and then draws the same inputs until the run ends. The comment above that call says that textures, display lists, texture quads and masks are made in the first frames, so the timed part deliberately leaves that work out. That is right for a steady frame rate, but terrain detail, texture quads and batch cells follow the camera, and no figure covers their upkeep while it travels.

An example shows why the mean is not enough. Take 240 frames of which 234 last 8 ms and 6 last 60 ms. The mean is 9.3 ms, or about 107 frames per second, which looks healthy. With the new counters the same run gives a median of 8 ms, a 95th percentile of 8 ms and a longest frame of 60 ms. If 15 frames are long instead of 6, the mean rises only to 11.25 ms, while the 95th percentile jumps to 60 ms.

I put the measurement into one template, `TimeFrames`, which owns the loop, the call to `glFinish()` and the clock. The alternative is a pair of clock calls in each of the four existing loops, but then every new benchmark has to remember them, and one that reads the clock before `glFinish()` would time only the submission of the commands. With the template a caller passes just the body of its frame. The drag keeps its alternating `step` through capture by reference, and the references keep their state changes in the same order.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 240 sorted times the 95th percentile is at index 227 and the median at index 119. For a single time both are at index 0, which matters because the library may try a benchmark with one iteration before it picks the real count. I prefer this to interpolation because every reported value is then the time of a frame that was really drawn. An empty list reports nothing.

The counters are in seconds, not milliseconds. The console reporter scales plain counters with metric prefixes, so a value of 0.008 reads as 8m, whereas a counter already in milliseconds could be given a second prefix and mislead. Two clock reads and one `push_back` per frame are tiny beside a frame measured in milliseconds, so I accept them inside the library's own timer.

For the moving camera the main question is how many frames to draw. If the library chose the count, a fast machine would fly farther than a slow one and the two would draw different views. So the run is fixed at `kFlightFrames`, 240 iterations, and the camera depends only on the frame's number. It never depends on elapsed time, and a slower renderer therefore draws exactly the same pictures.

`FlightCamera` starts from the level's own camera. In both variants the yaw goes once round, 1.5 per frame; the field is probably in degrees, as the full turn of 360 assumes. With `fly` set, the position also follows a level circle of radius 96 that passes through the start position, which is about 2.5 units per frame. At frame 60 the camera is 96 units to the negative x side of the start and 96 units along y. At frame 120 it is 192 units from the start, the farthest point.

I keep turning and flying as separate arguments because they load different parts of the renderer. Turning mostly changes what the frustum lets through, while flying also changes distances, and with them the terrain's level of detail and the batch cells that are needed. If only the flying figure gets worse, the cause is likely in the upkeep rather than in culling.

One lap is flown untimed before the measured one. Textures and display lists are made on first use and then probably stay, so without that lap the first run of a process would pay for them and a repetition would not. After the lap the camera goes back to the start and `Settle()` runs. What remains in the timed lap is the work that every lap repeats. The cost of the first sight of a texture is left out, and the comment on the benchmark says so.

That lap also deals with the height grid. The terrain makes its grid again when the camera is farther than `kTerrainRegenerateDistance`, 0.3 times 2048 or about 614 units, from the grid's centre. An earlier benchmark may have left the grid centred somewhere else. If the untimed lap triggers a new grid, it is centred on a point of the lap, and no two points of the lap are more than 192 units apart, so the timed lap cannot trigger another. If the untimed lap triggers none, the timed lap passes the same points and triggers none either. A `static_assert` ties the radius to that limit.

The references need some care as well. Their display lists are kept in the bench for later runs, and the textured one probably binds the terrain's texture quads by name. A flight can hand those textures to other quads, so in an interleaved run a kept list could draw the wrong ground. The flight therefore ends by restoring the viewer and calling `ReleaseReferences()`, which deletes the lists and sets their triangle counts to 0, so that a rebuild does not count twice. The destructor now uses the same function for its cleanup.

Beside the times, the flight reports how many texture quads were baked, how often the fan buffer was made and how many batch cells were built during the timed lap. `bakes`, `fanBuilds` and `cellsBuilt` all count since the start, so I take their values just before the loop and report the differences. They help to explain a long frame, and for unchanged code they should be the same from run to run.

There is no unit test to extend, so I would check the output itself. The existing counters must keep their names and meaning, and p50 must never exceed p95, nor p95 the longest time. Each flight must report 240 iterations. Two repetitions of a flight should agree on the three work counters, and if they do not, the untimed lap does not bring the level into a repeatable state. The price is running time: two laps for each of four argument sets, with and without shadows, come to 3840 frames plus the settling.

@@ -2,11 +2,16 @@
 // 1280 x 900) from their start cameras: the full frame (with the derived terrain, without and
 // with both kinds of shadow), and two references drawing the same visible triangles (objects
 // and terrain fans) with nothing else: all in one untextured, unfogged display list, and
-// textured and fogged from one display list per texture.
+// textured and fogged from one display list per texture. Then the same levels while the camera
+// moves, turning where it stands or flying a circle, over a fixed number of frames.
+// Beside the library's mean, the frame benchmarks and the references report the median (p50),
+// the 95th percentile (p95) and the longest (worst) of their frames' times, in seconds.
 #ifdef KORVEX_HAVE_RENDER
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -50,8 +55,7 @@
     ~RenderBench() {
         if (!gl) return;
         gl->MakeCurrent();
-        if (reference) glDeleteLists(reference, 1);
-        for (GLuint list : texturedLists) glDeleteLists(list, 1);
+        ReleaseReferences();
         if (session) KillModels(*session);
         if (renderer) renderer->ReleaseGL();
     }
@@ -223,6 +227,16 @@
         texturedLists.insert(texturedLists.begin(), terrainList);
     }
 
+    // The references' lists go (while the context is current); the next use builds them again.
+    void ReleaseReferences() {
+        if (reference) glDeleteLists(reference, 1);
+        reference = 0;
+        referenceTriangles = 0;
+        for (GLuint list : texturedLists) glDeleteLists(list, 1);
+        texturedLists.clear();
+        texturedTriangles = 0;
+    }
+
     // Draws until every texture quad and mask is made, as after a moment in the viewer.
     void Settle() {
         for (int i = 0; i < 500; ++i) {
@@ -273,6 +287,36 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank, so
+// always the time of a frame that was drawn).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// In seconds: the console shows them with its own prefix (8m is 8 ms).
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p95"] = Percentile(seconds, 95);
+    state.counters["worst"] = seconds.back();
+}
+
+// The loop of a frame benchmark: one call of frame per iteration, finished by GL and timed on its
+// own, because the mean hides the few long frames that the viewer shows as a stutter.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        glFinish();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    ReportFrameTimes(state, seconds);
+}
+
 void DrawFrames(benchmark::State& state, bool shadows) {
     RenderBench* b = BenchFor(state);
     if (!b) return;
@@ -283,10 +327,7 @@
     if (!shadows) b->renderer->shadows.ReleaseAll();
     // Textures, display lists, texture quads and masks are made in the first frames.
     b->Settle();
-    for (auto _ : state) {
-        b->renderer->DrawFrame(b->inputs);
-        glFinish();
-    }
+    TimeFrames(state, [&] { b->renderer->DrawFrame(b->inputs); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tris"] = b->session->counters.gVisibleTris.value;
     state.counters["lists"] = b->session->counters.gVisibleDisplayLists.value;
@@ -310,6 +351,82 @@
     DrawFrames(state, true);
 }
 BENCHMARK(BM_DrawFrameLargeDemoShadows)->Apply(FrameArgs);
+
+// A lap of the moving camera has a fixed number of frames, so that every machine draws the same
+// views, however fast it is.
+constexpr int kFlightFrames = 240;
+constexpr float kFlightRadius = 96.0f;
+// No two points of the lap are far enough apart for the height grid to be made again between them.
+static_assert(2.0f * kFlightRadius < kTerrainRegenerateDistance);
+
+// The camera of one frame of the lap: the start camera turned by its share of a full turn, and
+// with fly also moved along a level circle through the start position.
+Viewer FlightCamera(const Viewer& start, int frame, bool fly) {
+    const float lap = float(frame % kFlightFrames) / float(kFlightFrames);
+    Viewer camera = start;
+    camera.ViewerYaw = std::fmod(start.ViewerYaw + 360.0f * lap, 360.0f);
+    if (fly) {
+        const float angle = 2.0f * 3.14159265f * lap;
+        camera.ViewerPosition =
+            start.ViewerPosition +
+            Vec3{kFlightRadius * (std::cos(angle) - 1.0f), kFlightRadius * std::sin(angle), 0.0f};
+    }
+    return camera;
+}
+
+// One lap, with the work that the camera's movement causes: texture quads baked, fan buffers
+// made and batch cells built.
+void DrawFlight(benchmark::State& state, bool shadows) {
+    RenderBench* b = BenchFor(state);
+    if (!b) return;
+    Session& s = *b->session;
+    const Viewer start = s.viewer;
+    const bool fly = state.range(2) != 0;
+    s.flags.TerrainShadows = shadows;
+    s.flags.ObjectShadows = shadows;
+    if (!shadows) b->renderer->shadows.ReleaseAll();
+    // An untimed lap first: what is made once on first sight (textures, display lists) and a
+    // height grid left around another camera would otherwise count in the first run only.
+    for (int i = 0; i < kFlightFrames; ++i) {
+        s.viewer = FlightCamera(start, i, fly);
+        b->renderer->DrawFrame(b->inputs);
+    }
+    s.viewer = start;
+    b->Settle();
+    const int bakes = b->renderer->terrain.bakes;
+    const int fanBuilds = b->renderer->terrain.fanBuilds;
+    const int cellsBuilt = b->renderer->batches.stats().cellsBuilt;
+    int frame = 0;
+    TimeFrames(state, [&] {
+        s.viewer = FlightCamera(start, frame++, fly);
+        b->renderer->DrawFrame(b->inputs);
+    });
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bakes"] = b->renderer->terrain.bakes - bakes;
+    state.counters["fanBuilds"] = b->renderer->terrain.fanBuilds - fanBuilds;
+    state.counters["cellBuilds"] = b->renderer->batches.stats().cellsBuilt - cellsBuilt;
+    s.viewer = start;
+    // The flight may have given the texture quads that a kept reference binds to other ground.
+    b->ReleaseReferences();
+}
+
+// The level and width as for every frame benchmark, and whether the camera flies the circle (1)
+// or only turns where it stands (0).
+void FlightArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"huge", "width", "fly"});
+    b->Args({0, 800, 0})->Args({0, 800, 1})->Args({1, 800, 0})->Args({1, 800, 1});
+    b->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_DrawFrameFlight(benchmark::State& state) {
+    DrawFlight(state, false);
+}
+BENCHMARK(BM_DrawFrameFlight)->Apply(FlightArgs);
+
+void BM_DrawFrameFlightShadows(benchmark::State& state) {
+    DrawFlight(state, true);
+}
+BENCHMARK(BM_DrawFrameFlightShadows)->Apply(FlightArgs);
 
 // A drag in the viewer: a frame from 30 units before the densest cell of the large level (Arg 0),
 // and the same while one instance of that cell moves a little before every frame (Arg 1).
@@ -337,14 +454,13 @@
     b->Settle();
     const bool drag = state.range(0) != 0;
     float step = 0.05f;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         if (drag) {
             Translate(s.level, s.observers, *dragged, {step, 0.0f, 0.0f});
             step = -step;
         }
         b->renderer->DrawFrame(b->inputs);
-        glFinish();
-    }
+    });
     state.counters["cell"] = double(densest->size());
     state.counters["builds"] = b->renderer->batches.stats().cellsBuilt;
     s.viewer = start;
@@ -372,10 +488,7 @@
     const bool culling = b->renderer->outlineDepthCulling;
     if (state.range(0) == 2) b->renderer->outlineDepthCulling = false;
     b->Settle();
-    for (auto _ : state) {
-        b->renderer->DrawFrame(b->inputs);
-        glFinish();
-    }
+    TimeFrames(state, [&] { b->renderer->DrawFrame(b->inputs); });
     b->renderer->outlineDepthCulling = culling;
     state.counters["selected"] = double(selection.SelectionSet.size());
     state.counters["outlineFaces"] = b->renderer->outlineStats.faces;
@@ -392,7 +505,7 @@
     const Vec3& d = s.level.lightDir;
     const GLfloat towardsSun[4] = {-d.x, -d.y, -d.z, 0.0f};
     glViewport(0, 0, b.width, b.height);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         if (fog)
             glClearColor(s.level.FogColour[0], s.level.FogColour[1], s.level.FogColour[2], 1.0f);
         else
@@ -414,8 +527,7 @@
         glDisable(GL_FOG);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
-        glFinish();
-    }
+    });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
